The `H5MgrTest` fixture answers every page read with a page, so its in-memory tests cannot show what a player meets when a page fails to load. Please let a test choose addresses whose reads fail, and cover two situations. When an agreement page cannot be read, its view should stay up until the back key closes it, and the page should load when it is opened again later. When a link inside a loaded page cannot be read, the back key should return to the loaded page. Tests that choose no such address should behave as they do now.

The loader that `SetUp` installs does two things for each read: it pushes the address onto `reads`, then returns an engaged optional holding a small page with the title "page" and the address as its paragraph. There is no branch, so no test built on this stub can make a read fail. A failed load is an ordinary event on a phone, and it is where a player most needs the back key to work.

The engine already has what I need. The loader type that `SetPageLoaderForTest` takes returns an optional body, and an empty optional stands for a failed read, answered in the next frame like any other. The view then has a `Failed` state beside `Loaded`. The missing piece is therefore a way for a test to tell the fixture's stub which addresses fail.

I add a set of addresses named `unreadable` to the fixture, next to `reads`. The loader captures `this` already, so it can consult the set at each read, just as the query source returns the current `values` at each call. A test can then change its mind between two opens. The set starts empty, so a test that never touches it gets the same body for the same address as before.

The obvious alternative is for a test to call `SetPageLoaderForTest` itself with a loader that always fails. That would replace the fixture's stub, and with it the recording in `reads`, and each such test would have to rebuild the page body for its successful reads. A single flag that fails all reads is simpler, but it is clumsy when a loaded page and a failed one sit in the same history. Keying on the address describes that case directly.

One detail in the lambda matters. Its return type is deduced, so both return statements must have the same type. Returning `std::nullopt` in the failing branch would clash with the `std::optional<std::string>` of the other one, so I return an empty `std::optional<std::string>()`. The check comes after the push onto `reads`, so a failed read is still recorded as a read that was asked for.

Take the privacy page as an example. Today a read of the origin plus "/blkr/yinsi.html" always yields the page titled "page", and the view ends as `Loaded`. With that address in `unreadable`, the same read yields an empty optional and the view ends as `Failed`. Once the set is cleared, the next read of the address yields the page again. An address that is not in the set, such as "/blkr/yonghu.html" in that example, gets its page throughout.

The first new test follows a player whose agreement page does not come. It uses `OpenSettled`, because a window that has just opened holds the back key for a moment, and the time it runs is also ample for the read to be answered. It pins the `Failed` state, the unchanged address, that the view is still shown and that the title window is open. The first back press must then destroy the view and leave the window, and the second must close the window. That is the same order the neighbouring back-key test establishes, where the next press after the view has gone is the window's. A failed page should not need its own rule.

The same test then clears the set and opens the page again. It expects `Loaded` and the title "page", which can only come from a body the stub has handed out after the failure. This rules out a failure that is remembered and shown again on the next open. I do not count the reads or check how many pages are cached after a failure, because those are details of the view that this scenario does not need to fix.

The second new test covers a link followed inside a page. It opens the privacy page, checks that it is `Loaded`, and then navigates to "/blkr/kefu.html", which is in the set. The view must report `Failed` while its address is the new one, so the failed page has its place in the history. One back press must return to "/blkr/yinsi.html" with the view still alive. After the press I run one more frame before checking for `Loaded`, since a page that is read again is answered only in the frame after the request. The check holds whether the view takes the earlier page from its cache or reads it again, because that address is still readable.

Beyond the set, the loader's branch and the two tests, the fixture needs the `<set>` header, and its comment should say that chosen reads can fail. The expectations rest on the manager treating a failed view like a loaded one when the back key closes it. That is probably so, because the view's interface gives the manager a handler for closing and one for page messages, but none for a failed read.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,8 @@
 constexpr const char* kOrigin = "https://www.blokora.example";
 
 // Serves pages from memory: a stub loader answers each read and records its address, and the query
-// values come from a member that tests may change. What is checked is therefore the manager and
-// the view, without a network.
+// values come from a member that tests may change. Reads of the addresses a test puts in
+// unreadable fail. What is checked is therefore the manager and the view, without a network.
 class H5MgrTest : public AdTest {
 protected:
     void SetUp() override {
@@ -57,6 +58,9 @@
             // Recording the reads lets a test tell a page fetched again from one served out of the
             // cache.
             reads.push_back(url);
+            // An empty optional is a failed read. It is spelled out because both returns of the
+            // lambda must have one type.
+            if (unreadable.contains(url)) return std::optional<std::string>();
             return std::optional<std::string>("<title>page</title><p>" + url + "</p>");
         });
         mgr = H5Mgr::Instance();
@@ -105,6 +109,9 @@
     // In the order of the struct: open id, app key, version code.
     H5Mgr::QueryValues values{"u-1", "12345678", 7};
     std::vector<std::string> reads;
+    // Full addresses whose reads fail. The loader looks here at each read, so a test may change
+    // the set between two opens.
+    std::set<std::string> unreadable;
 };
 
 // Runs every case through the same manager, so each page also replaces the view of the case before
@@ -332,6 +339,51 @@
     Back();
     Run(0.5f);
     EXPECT_EQ(Agreement(), nullptr) << "the next press is the window's";
+}
+
+TEST_F(H5MgrTest, AnUnreadablePageStaysUntilTheBackKeyAndLoadsWhenOpenedAgain) {
+    const std::string address = kOrigin + std::string("/blkr/yinsi.html");
+    unreadable.insert(address);
+    OpenSettled(&H5Mgr::OpenYinsi);
+    Engine::Ref<Engine::WebView> view = View();
+    ASSERT_NE(view.Get(), nullptr);
+    EXPECT_EQ(view->State(), Engine::WebView::PageState::Failed);
+    EXPECT_EQ(view->Url(), address);
+    EXPECT_TRUE(view->IsShown());
+    EXPECT_NE(Agreement(), nullptr);
+    // The presses go the same way as for a page that loaded: first the view, then the window.
+    Back();
+    EXPECT_EQ(view.Get(), nullptr);
+    EXPECT_NE(Agreement(), nullptr);
+    Back();
+    Run(0.5f);
+    EXPECT_EQ(Agreement(), nullptr);
+
+    unreadable.clear();
+    mgr->OpenYinsi();
+    Run(0.5f);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(View()->State(), Engine::WebView::PageState::Loaded) << "the failure is not kept";
+    EXPECT_EQ(View()->Page().title, "page");
+}
+
+TEST_F(H5MgrTest, TheBackKeyReturnsFromAnUnreadableLinkToTheLoadedPage) {
+    const std::string link = kOrigin + std::string("/blkr/kefu.html");
+    unreadable.insert(link);
+    OpenSettled(&H5Mgr::OpenYinsi);
+    Engine::Ref<Engine::WebView> view = View();
+    ASSERT_NE(view.Get(), nullptr);
+    ASSERT_EQ(view->State(), Engine::WebView::PageState::Loaded);
+    view->Navigate(link);
+    Run(0.1f);
+    EXPECT_EQ(view->State(), Engine::WebView::PageState::Failed);
+    EXPECT_EQ(view->Url(), link);
+    Back();
+    // One more frame, in case the earlier page is read again and not taken from the cache.
+    Run(0.1f);
+    ASSERT_NE(view.Get(), nullptr) << "the failed page is an entry of the history";
+    EXPECT_EQ(view->Url(), kOrigin + std::string("/blkr/yinsi.html"));
+    EXPECT_EQ(view->State(), Engine::WebView::PageState::Loaded);
 }
 
 TEST_F(H5MgrTest, TheWindowManagersBackKeySwitchIsTheViewsToo) {
